The estimated width of a list row adds up every character as if it were drawn separately. Accents stored as separate combining marks, invisible characters such as joiners and direction marks, and emoji built from several joined characters or a skin tone therefore make a row look wider than it is drawn. Such rows can take the few places meant for the widest rows, and a row that is really wider is passed over. The estimate should count these characters as taking no extra room. Estimates for plain text, CJK text, line breaks and stray bytes must stay as they are.

The loop in `estimate` handles two cases. A line break adds the width of one space, and anything else is cut out with `character_length` and passed to `character`, whose result is added to `total`. That is right for text in which each code point occupies its own stretch of the line. It is wrong where a code point is drawn onto, or merged into, the character before it.

The simplest case is decomposed text, where "é" is the letter "e" followed by U+0301. The loop sees two characters, so it asks for the width of U+0301 alone. What a toolkit answers for a lone combining mark depends on the font, and it may well be the width of a visible glyph, sometimes with a placeholder circle under it. In the drawn row the accent adds nothing, because it sits above the "e".

Emoji sequences go wrong more reliably. A woman, U+200D and a laptop are three code points that a font with that sequence draws as one picture, yet the loop adds two full pictures and whatever the joiner measures. A skin tone modifier behaves the same way: measured alone it is a coloured swatch, but after a hand or a face it only recolours it.

This matters because the estimate exists to choose rows. The list drawing code calls `widest_rows(texts, widths_, rows_measured)`, so only a limited number of rows is picked, probably to be measured properly afterwards. An overestimate is therefore not harmless: an inflated row takes a place that a wider row needs, and the column can end up too narrow for the row that was passed over.

Suppose a measure that gives 8 for each letter and 8 for a lone U+0301. A row of five decomposed "é" comes to 80 under the present loop, while "abcdefg" comes to 56, so the first row ranks as wider although it draws at about 40. With the marks counted as nothing, the first row comes to 40 and the second stays at 56, which is the right order. If an emoji measures 20 and the joiner 0, the woman with the laptop comes to 40 today and to 20 afterwards.

One alternative is to measure whole clusters, handing the base and its marks to `character` as one string. That would be more exact, but the cache would then be keyed by combinations instead of characters. The file comment describes a per-character cache, and its value lies in a small set of keys that long lists keep hitting. Counting the dependent characters as zero keeps that property, and it also means they are not measured where they count as nothing.

Another alternative is to clear out such characters before estimating. That needs a second copy of each row and still does not solve the emoji case, where the character after the joiner is an ordinary emoji that must count when it stands alone. The decision depends on what came before, so it belongs in the loop, with two flags: `on_pictograph`, for whether the last character with a width of its own is a pictograph, and `joined`, for whether a joiner comes directly before the current position.

To classify a character I need its code point, so `code_point` decodes the bytes that `character_length` has already delimited. A single byte returns its own value, which is at most 0xFF. The first entry in `widthless` starts at 0x0300 and the first in `pictographs` at 0x2194, so a stray byte can match neither table. The unit test that expects 16 for "a\xFF" keeps its result, since both characters still go through `character`.

The tables are sorted, and `within` stops at the first range that begins above the code. For ASCII that is a single comparison per table, which keeps the loop cheap for ordinary rows. CJK text walks further: U+65E5 passes the ranges up to U+309A, stops at U+FE00, and then falls between the pictograph ranges too. It is still measured and added as before, so the expected 61 for three "W" and that character holds. A binary search would save a few comparisons there, but I don't think it is worth the extra code next to a cache lookup.

The joiner needs care, because U+200D also appears in scripts where the following letter keeps its own width. I therefore drop a character after a joiner only when both it and the last character with a width are pictographs. A joiner between two letters counts as zero itself and changes nothing for the second letter. A variation selector between an emoji and the joiner is common, and it works because `widthless` characters leave `on_pictograph` alone, and the joiner that follows sets `joined` again. A line break clears both flags, so nothing carries over the space it becomes.

There are limits I accept. A font without a given sequence draws its parts side by side, and then the new estimate is too low, but the estimate can't know the font's sequences without measuring them. A skin tone counts as zero after any pictograph, even one that can't take it. Flags made of two regional indicators keep their summed width, and a mark absent from the table is still measured as it is now. In that last case the error stays on the high side, where it is today, so the table can grow range by range without any other change.

Nothing else has to change in the interface, and the flattened text keeps its marks and joiners, since the toolkit needs them to draw the row. The file comment should say that these characters count as nothing, because a reader who takes the estimate for a plain sum would otherwise be surprised that some characters never reach the measuring function.

A test should pin down that "e" with U+0301 estimates the same as "e", that a joined pair of emoji equals the first one alone, and that a hand with a skin tone equals the hand. It should also check the opposite cases: two emoji without a joiner count twice, a skin tone on its own or after a letter is measured, a letter after a joiner keeps its width, and an emoji after a line break is counted in full. A row choice with the 40 against 56 example would show the effect that matters to the caller.

@@ -2,11 +2,14 @@
  * Flattens row text to one line and estimates how wide it draws, so that a caller can pick the few
  * widest rows. Flattening and estimating share one break detector, so a break that becomes one
  * space in the text also counts as one space in the width. Estimates go through a per-character
- * cache, which widest_rows fills as it scans the rows.
+ * cache, which widest_rows fills as it scans the rows. A character drawn onto or merged into the
+ * one before it, such as a combining accent or the second half of a joined emoji, counts as
+ * nothing and is not measured there.
  */
 #include "platform/list_row_text.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace platform {
@@ -15,6 +18,69 @@
 
 constexpr std::string_view line_separator = "\xE2\x80\xA8";
 constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points from `first` to `last`, both included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters with no width of their own: marks drawn onto the character before them, and
+// invisible controls. Sorted, as `within` needs. A mark missing here is measured like a letter,
+// which can only make an estimate too high.
+constexpr code_range widthless[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, direction isolates
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tags, in some flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Characters that can merge into one emoji with a joiner between them. Sorted as well.
+constexpr code_range pictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// These recolour the emoji before them; alone they draw as a swatch.
+constexpr code_range skin_tones[] = {{0x1F3FB, 0x1F3FF}};
+
+// Whether `code` is in one of the sorted `ranges`.
+bool within(std::span<const code_range> ranges, char32_t code) {
+    for (const code_range& each : ranges) {
+        if (code < each.first) return false;
+        if (code <= each.last) return true;
+    }
+    return false;
+}
 
 // The length of the line break at `at`, 0 where there is none.
 std::size_t break_length(std::string_view text, std::size_t at) {
@@ -47,6 +113,16 @@
     return length;
 }
 
+// The code point of one character as character_length delimits it. A stray byte gives its own
+// value, which is below every range above.
+char32_t code_point(std::string_view encoded) {
+    const auto lead = static_cast<unsigned char>(encoded[0]);
+    if (encoded.size() == 1) return lead;
+    char32_t code = lead & (0x7Fu >> encoded.size());
+    for (const char c : encoded.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 }  // namespace
 
 std::vector<line_break> line_breaks(std::string_view text) {
@@ -101,15 +177,31 @@
 
 int text_widths::estimate(std::string_view text) {
     int total = 0;
+    // Whether the last character with a width of its own is a pictograph, and whether a joiner
+    // comes directly before `at`.
+    bool on_pictograph = false;
+    bool joined = false;
     for (std::size_t at = 0; at < text.size();) {
         if (const std::size_t breaking = break_length(text, at)) {
             total += character(" ");
             at += breaking;
+            on_pictograph = false;
+            joined = false;
             continue;
         }
-        const std::size_t length = character_length(text, at);
-        total += character(text.substr(at, length));
-        at += length;
+        const std::string_view encoded = text.substr(at, character_length(text, at));
+        at += encoded.size();
+        const char32_t code = code_point(encoded);
+        if (within(widthless, code)) {
+            joined = code == zero_width_joiner;
+            continue;
+        }
+        // A joiner between letters merges nothing, so both sides have to be pictographs.
+        const bool pictograph = within(pictographs, code);
+        const bool merged = on_pictograph && pictograph && (joined || within(skin_tones, code));
+        if (!merged) total += character(encoded);
+        on_pictograph = pictograph;
+        joined = false;
     }
     return total;
 }
